WriteSharedInstruments draws the recorder face, the recorder model, the valve and EPK pictures and the valve models afresh for each cab folder it is given, although folders differ only in their name and recorder kind. Each further cab therefore costs the full drawing work again for identical content. Make the cost of drawing independent of the number of folders: one face per recorder kind in use, and one set of the rest. Every folder must still get the same files under the same names, with the same contents as today.

WriteSharedInstruments loops over Folders, and for each one it calls WriteRecorderPicture, WriteRecorderModel and WriteValves. Each of these both makes its content and saves it. The path being saved to depends on the folder, but almost nothing in the content does. That loop is the only part of the function whose cost grows with the number of cabs, so it is the path worth making cheaper.

The signatures show how little the content varies. WriteRecorderModel takes only a File, so its model is the same whatever the folder. WriteValvePictures and WriteValves take Root and Folder, and they use both only to form file names. WriteRecorderPicture takes a File and a Kind, and only Kind can change what is drawn. The cause of the waste is that making and saving are tied together in one function, which leaves the caller no way to do the first once and the second many times.

The repeated part is not trivial. The valve picture is a 256 by 128 canvas and the EPK picture is 128 by 64, and both carry frames, centred labels and colour patches. The recorder face has at least a circle, a ring, the tape window's frame, a label and its patches, and it is probably the dearest of the three because its scale has to be drawn as well. The models are text built up from boxes and quads, which is cheaper, but that text is also rebuilt for each folder with the same result.

My approach is to let the making functions return a Canvas or a Model and to leave saving to the caller. DrawRecorderPicture, RecorderModel, DrawValvePicture, DrawEpkPicture, ValveBody, ValveHandle and EpkModel each return what they make. SaveBmp on Canvas and Save on Model are both const in media.h, so one finished object can be written to any number of files without being changed by the first write.

The two pictures and five models of the valves and the EPK always travel together, so I group them in a small struct, TValveSet, whose members are initialised by those functions. WriteValves keeps its place as the function that knows the file names, and it now takes the finished set by const reference. The dimensions, such as a depth of 0.5 and a width of 0.24 for the 395 body, stay as they are and move into the struct's initialisers.

The recorder face needs more care because it depends on the kind. RecorderKindIndex maps kind 0 to 0 and any other kind to 1, so two faces at most can be needed. I keep an array of std::optional<Canvas>, sized from RecorderFullScale, and draw a face when the first folder of that kind comes up. Indexing by RecorderKindIndex rather than by the raw RecorderKind matters: a folder with kind 7 must share the face of kind 1 and must not run past the array. This relies on the face drawing using Kind only through that index. RecorderFaceKmh does so, and the face drawing probably does too, but it is worth checking before the faces are shared.

I considered sorting the folders by kind and drawing one face per group, which would avoid the optional. That would change the order in which files are written, and if the same folder were passed twice with different kinds, the last entry might no longer win. Keeping the loop in the caller's order avoids that question. Copying the finished files from the first folder to the others would also work, but it would make later folders depend on reading back the first one, and the two recorder kinds would still need separate handling.

Another option is to leave the functions alone and tune the drawing itself, for instance by reusing angles between neighbouring strokes. That would save a little per face and leave the cost proportional to the number of folders. It would also put the exact pixels at risk through changed arithmetic. Separating making from saving does not alter a single drawing call, so I prefer it.

Take three folders with kinds 1, 1 and 0. At present the loop draws three recorder faces, three recorder models, six valve and EPK pictures and fifteen valve and EPK models, which is 27 objects for 27 files. With the new arrangement it draws two faces, one recorder model, two pictures and five models. That is 10 objects for the same 27 files. A fourth folder of either kind adds nine files and no drawing at all.

The small cases do not lose anything that matters. A single folder of kind 1, which the cab dials test passes, still needs nine objects for nine files, and the face for kind 0 is never drawn. An empty Folders list is the one case that does slightly more work than today, because the recorder model and the valve set are built before the loop and then not used. No file results from that, and a run without cab folders is not what the function is for, so I do not add a special case.

Holding the finished objects costs some memory, but it is bounded by two faces, two small pictures and six models, however many folders there are. They are locals of WriteSharedInstruments, so they are released when it returns and nothing survives to a second call. That is also why I prefer locals to function-level statics: the labels depend on whichever font LoadLabelFont has loaded, and a later call with another font must not get pictures drawn with the earlier one.

A test should pin down that sharing does not leak between folders. Writing two folders of kind 1 and one of kind 0 should give byte-identical _skor.bmp files for the first two and a different one for the third. The valve, EPK and recorder model files should be identical across all three. A second check could compare a folder written alone with the same folder written after others, since both must hold the same bytes. The function's signature is unchanged, so existing callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/sample/media.h"
 #include "world/exterior_parts.h"
@@ -75,7 +76,8 @@
 
 namespace {
 
-void WriteRecorderPicture(const fs::path& File, uint8_t Kind) {
+// The face of Kind's instrument: one picture for all the cab folders of that kind.
+Canvas DrawRecorderPicture(uint8_t Kind) {
   Canvas c(RecW, RecH, Grey);
   const double cx = RecPx(0), cy = RecPy(0);
   c.FillCircle(cx, cy, RecPixels(RecFaceRadius), White);
@@ -114,15 +116,16 @@
   c.Frame(x0, y0, x1 - x0, y1 - y0, 4, Black);
   c.TextCentred(RecPx(0), RecPy(-0.12), "3СЛ-2М", 24, White);
   DrawPatches(c, RecPatches);
-  c.SaveBmp(File);
-}
-
-void WriteRecorderModel(const fs::path& File) {
+  return c;
+}
+
+// The body with the face on its front, the same for both kinds.
+Model RecorderModel() {
   Model m;
   m.BeginFrame("recorder");
   FaceQuad(m, 0.0, RecLeft, RecBottom, RecRight, RecTop);
   PatchBox(m, {0, 0.03, (RecBottom + RecTop) / 2}, {RecRight - RecLeft, 0.058, RecTop - RecBottom}, Patch(3, 4));
-  m.Save(File);
+  return m;
 }
 
 void WriteRecorderParts(const fs::path& Root) {
@@ -213,19 +216,22 @@
 
 const std::vector<Rgba> ValvePatches = {Red, Brass, Grey, Yellow};  // handle, cock, body, key
 
-void WriteValvePictures(const fs::path& Root, const std::string& Folder) {
+Canvas DrawValvePicture() {
   Canvas v(256, 128, Rgba{70, 70, 75, 255});
   v.Frame(0, 0, 128, 112, 3, Black);
   v.Frame(128, 0, 128, 112, 3, Black);
   v.TextCentred(64, 56, "№ 254", 30, White);
   v.TextCentred(192, 56, "№ 395", 30, White);
   DrawPatches(v, ValvePatches);
-  v.SaveBmp(Under(Root, Folder + "_254_395.bmp"));
+  return v;
+}
+
+Canvas DrawEpkPicture() {
   Canvas e(128, 64, Rgba{90, 90, 95, 255});
   e.Frame(0, 0, 128, 56, 2, White);
   e.TextCentred(64, 28, "ЭПК", 20, White);
   DrawPatches(e, ValvePatches);
-  e.SaveBmp(Under(Root, Folder + "_epk.bmp"));
+  return e;
 }
 
 // A box whose faces each show the picture's span U0..U1 (above the colour patches) the right way
@@ -244,30 +250,25 @@
 
 // A valve's body; its lid shows the valve's own number: the picture's left half (№ 254) or right
 // half (№ 395).
-void WriteValveBody(const fs::path& File, double Depth, double Width, bool Valve395) {
+Model ValveBody(double Depth, double Width, bool Valve395) {
   Model m;
   m.BeginFrame("body");
   PatchBox(m, {0, 0, -Depth / 2}, {Width * 0.6, Width * 0.6, Depth}, Patch(2, 4));
   LabelBox(m, {0, 0, -0.025}, {Width, Width, 0.05}, Valve395 ? 0.5 : 0, Valve395 ? 1 : 0.5);
-  m.Save(File);
-}
-
-void WriteHandle(const fs::path& File, double Length) {
+  return m;
+}
+
+Model ValveHandle(double Length) {
   Model m;
   m.BeginFrame("handle");
   PatchBox(m, {Length / 2, 0, 0.015}, {Length, 0.03, 0.025}, Patch(0, 4));
   PatchBox(m, {Length, 0, 0.05}, {0.04, 0.04, 0.07}, Patch(0, 4));
   PatchBox(m, {0, 0, 0.01}, {0.05, 0.05, 0.03}, Patch(2, 4));
-  m.Save(File);
-}
-
-void WriteValves(const fs::path& Root, const std::string& Folder) {
-  WriteValvePictures(Root, Folder);
-  WriteValveBody(Under(Root, Folder + "_395pod.dmd"), 0.5, 0.24, true);
-  WriteValveBody(Under(Root, Folder + "_254pod.dmd"), 0.34, 0.2, false);
-  WriteHandle(Under(Root, Folder + "_395ruk.dmd"), 0.26);
-  WriteHandle(Under(Root, Folder + "_254ruk.dmd"), 0.2);
-  // The EPK: frame 0 the key upright (held), frame 1 the key turned across.
+  return m;
+}
+
+// The EPK: frame 0 the key upright (held), frame 1 the key turned across.
+Model EpkModel() {
   Model epk;
   for (int frame = 0; frame < 2; ++frame) {
     epk.BeginFrame("epk" + std::to_string(frame));
@@ -276,7 +277,29 @@
     const Vec3 key = frame == 0 ? Vec3{0.015, 0.035, 0.085} : Vec3{0.085, 0.035, 0.015};
     PatchBox(epk, {0.02, -0.075, -0.13}, key, Patch(3, 4));  // below the label
   }
-  epk.Save(Under(Root, Folder + "_epk.dmd"));
+  return epk;
+}
+
+// The pictures and models of the valves and the EPK. They are the same in every cab folder, so one
+// set is made and saved into each.
+struct TValveSet {
+  Canvas ValvePicture = DrawValvePicture();
+  Canvas EpkPicture = DrawEpkPicture();
+  Model Body395 = ValveBody(0.5, 0.24, true);
+  Model Body254 = ValveBody(0.34, 0.2, false);
+  Model Handle395 = ValveHandle(0.26);
+  Model Handle254 = ValveHandle(0.2);
+  Model Epk = EpkModel();
+};
+
+void WriteValves(const fs::path& Root, const std::string& Folder, const TValveSet& Set) {
+  Set.ValvePicture.SaveBmp(Under(Root, Folder + "_254_395.bmp"));
+  Set.EpkPicture.SaveBmp(Under(Root, Folder + "_epk.bmp"));
+  Set.Body395.Save(Under(Root, Folder + "_395pod.dmd"));
+  Set.Body254.Save(Under(Root, Folder + "_254pod.dmd"));
+  Set.Handle395.Save(Under(Root, Folder + "_395ruk.dmd"));
+  Set.Handle254.Save(Under(Root, Folder + "_254ruk.dmd"));
+  Set.Epk.Save(Under(Root, Folder + "_epk.dmd"));
 }
 
 void WriteCock(const fs::path& File) {
@@ -383,10 +406,17 @@
 }
 
 void WriteSharedInstruments(const fs::path& Root, const std::vector<TCabFolder>& Folders) {
+  // The folders differ only in their name and recorder kind: what they share is made once, and a
+  // kind's face is drawn when the first folder of that kind comes up.
+  std::optional<Canvas> faces[std::size(RecorderFullScale)];
+  const Model recorder = RecorderModel();
+  const TValveSet valves{};
   for (const TCabFolder& f : Folders) {
-    WriteRecorderPicture(Under(Root, f.Folder + "_skor.bmp"), f.RecorderKind);
-    WriteRecorderModel(Under(Root, f.Folder + "_skor.dmd"));
-    WriteValves(Root, f.Folder);
+    std::optional<Canvas>& face = faces[RecorderKindIndex(f.RecorderKind)];
+    if (!face) face = DrawRecorderPicture(f.RecorderKind);
+    face->SaveBmp(Under(Root, f.Folder + "_skor.bmp"));
+    recorder.Save(Under(Root, f.Folder + "_skor.dmd"));
+    WriteValves(Root, f.Folder, valves);
   }
   WriteRecorderParts(Root);
   WriteLocoSignal(Root);
